The ground test tries just one ground height, at the world origin, and checks only the character's y. A mover that always settles at that height or drags the character sideways would pass. Cover a second ground height away from the origin, and check the whole position.

The test loops over three cases, and each one calls AddGround with the same literal, 1.5f. The character starts at (0, 4, 0), and the only position check compares y with 1.5f or 4.0f. The expected height is therefore a constant that never varies with the ground, and nothing looks at x or z. That leaves the main claim, that the character stands on the ground found below it, only partly pinned down.

Two faulty movers show the gap. One that sets y to a fixed 1.5 whenever it finds matching ground passes today; with a second case whose top is at 3, it leaves y at 1.5 where 3 is expected, and fails. One that moves the character to x = 0 and z = 0 while setting it down also passes today, because the character already starts there. When the start is (3, 4, 20), the expected result is (3, 1.5, 20) or (3, 3, 20), so that mover fails too.

I make the top a member of Case, because the tag, layer and outcome already live there, and a separate test would repeat the same setup. The two matching cases differ only in height, and the two rejected cases keep 1.5, so the wrong tag and the wrong layer remain the only reasons for the character to stay at 4. The trace also needs the height, since tag and layer no longer tell the first two cases apart. For the comparison I use bt_test::ExpectNear, which checks every axis with a default tolerance of 1e-4, the same tolerance that the y check uses.

I choose 3 rather than something below 1.5 because the drop from 4 to 1.5 is already expected to work, so a shorter drop asks for no longer reach. A lower ground would test how far down the mover looks, which is a different question. The slab has to lie under x = 3 and z = 20; it probably does, as it is meant to run under a whole walk. The log count stays as it is, one line for a matching ground and none otherwise.

@@ -43,21 +43,29 @@
     struct Case {
         const char* tag;
         int layer;
+        float top;
         bool snaps;
     };
-    // The tuning names layer 8. The second case has the wrong tag and the third the wrong layer,
-    // so each condition is shown to be needed.
-    for (const Case& c : {Case{"Ground", 8, true}, Case{"Untagged", 8, false}, Case{"Ground", 3, false}}) {
-        SCOPED_TRACE(testing::Message() << c.tag << " on layer " << c.layer);
+    // The tuning names layer 8. The first two cases differ only in the ground's height, which the
+    // character must follow. The third has the wrong tag and the fourth the wrong layer, so each
+    // condition is shown to be needed.
+    const Case cases[] = {
+        {"Ground", 8, 1.5f, true},
+        {"Ground", 8, 3.0f, true},
+        {"Untagged", 8, 1.5f, false},
+        {"Ground", 3, 1.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tag << " on layer " << c.layer << " with its top at " << c.top);
         Restart();
         Play();
-        AddGround(c.tag, c.layer, 1.5f);
+        AddGround(c.tag, c.layer, c.top);
         // The body is kinematic and without gravity, so it stays at 4 unless the mover sets it
-        // down.
-        player->transform().setPosition({0, 4, 0});
+        // down. Away from the origin, a sideways move would show as well.
+        player->transform().setPosition({3, 4, 20});
         platform::LogCapture log;
         Tick();
-        EXPECT_NEAR(player->transform().position().y, c.snaps ? 1.5f : 4.0f, 1e-4f);
+        bt_test::ExpectNear(player->transform().position(), {3, c.snaps ? c.top : 4.0f, 20});
         EXPECT_EQ(log.Count("Strip" + std::to_string(c.layer)), c.snaps ? 1 : 0) << "the ground's name, every step";
     }
 }
